The menu tests find an action by its text with three separately written loops. Two of them also trigger whatever matches, so when the note popup has no "&Half" item, the test triggers nothing and fails only later, as a command that never arrived. The lookup should be written once, with one matching rule, and a missing "&Half" item should fail as exactly that.

The same search appears three times. `popupTitled` walks the menu bar's actions, compares `a->text()` with a title and returns the action's menu. The note popup test walks the popup's actions and triggers those whose text is "&Half". The context menu callback does the same with "Half" on the popup that is showing. The container and the use of the match differ, but the rule is the same: compare the raw text, ampersand included. That rule is stated only in the comment on `popupTitled`, although the other two loops depend on it just as much.

The two triggering loops also hide a failed lookup. If the note popup has no item with the text "&Half", its loop ends without triggering anything, and the next statement is a `spinUntil` on `frame->commands`. The failure then says that no command arrived, which points at command routing when the real fault is a missing or renamed item. A null result that the test can assert on separates the two causes.

I put the search into `actionTitled`, which takes a list of actions and a title and returns the first match or null. Taking a list rather than a `QMenu` matters because `popupTitled` starts from a menu bar and the other two places start from a menu; `actions()` gives the same kind of list for both. A helper that finds and triggers in one call would suit only two of the three places, and it would have to report a missing item by some other means. `popupTitled` keeps its signature and its null results, so its callers need no change.

For the title "&View", `popupTitled` returns that entry's popup both now and afterwards. For a title that is absent it returns null either way, and an entry without a popup still gives null through `a->menu()`. For "&Half" in the note popup, the action is found and triggered once, as now. If that item were called "&Halves", the present loop would do nothing and the `spinUntil` assertion would fail; with the new lines, `ASSERT_NE(half, nullptr)` fails first. One difference is that the triggering loops visit every match, while the helper stops at the first. This has no effect as long as each text occurs once in its popup, which `frame->commands` holding exactly one `ID_NOTE_HALF` already confirms for the note popup.

In the context menu callback I keep a plain null test instead of an assertion. `shown->close()` has to run even when nothing matches, because it ends the event loop that the callback runs in, and a fatal assertion would return from the lambda before reaching it. The value that `TrackPopupMenu` returns is probably checked right after, so a missing "Half" would still be noticed there. The existing expectations stay as they are, and the new assertion needs no test of its own.

@@ -132,14 +132,22 @@
     void TearDown() override { vl::Resources::instance().setFolder(saved); }
 };
 
-// Searches the top level only and compares the raw title, ampersand included. The result is null
-// when no title matches or the matching entry has no popup.
+// Compares the raw text, ampersand included, and gives the first match. The result is null when no
+// action has that text.
+QAction* actionTitled(const QList<QAction*>& actions, const QString& title)
+{
+    for (QAction* a : actions)
+        if (a->text() == title)
+            return a;
+    return nullptr;
+}
+
+// Searches the top level only. The result is null when no title matches or the matching entry has
+// no popup.
 QMenu* popupTitled(QMainWindow* window, const QString& title)
 {
-    for (QAction* a : window->menuBar()->actions())
-        if (a->text() == title)
-            return a->menu();
-    return nullptr;
+    QAction* entry = actionTitled(window->menuBar()->actions(), title);
+    return entry ? entry->menu() : nullptr;
 }
 
 } // namespace
@@ -202,9 +210,9 @@
     EXPECT_EQ(bar->GetMenuState(ID_NOTE_HALF, MF_BYCOMMAND), 0u);
 
     // Choosing an item posts its command to the frame; a disabled command does nothing.
-    for (QAction* a : reinterpret_cast<QMenu*>(notes->GetSafeHmenu())->actions())
-        if (a->text() == "&Half")
-            a->trigger();
+    QAction* half = actionTitled(reinterpret_cast<QMenu*>(notes->GetSafeHmenu())->actions(), "&Half");
+    ASSERT_NE(half, nullptr);
+    half->trigger();
     ASSERT_TRUE(spinUntil([&] { return !frame->commands.empty(); }));
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_NOTE_HALF});
 
@@ -217,9 +225,8 @@
     // from inside its event loop. The close() ends that loop even if no item matched.
     QTimer::singleShot(50, [&] {
         if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : shown->actions())
-                if (a->text() == "Half")
-                    a->trigger();
+            if (QAction* item = actionTitled(shown->actions(), "Half"))
+                item->trigger();
             shown->close();
         }
     });
